The recorder tests check which script lines are written and that the parser accepts them, but none of them runs a recording. A recording is only useful if its replay gives the game the same input as the live run, so a line that parses but replays differently would go unnoticed. Please have the tests replay the table's device-only recordings and compare what the game reads in each frame with the live run. Do the same for a finished recording file, which should also quit at its last frame, and for an interrupted one. Add table cases for multi-frame input and a resized window.

The opening comment of this test file states its reach: a table turns applied input into script lines, and each result is read back by the script parser. That establishes two things, the exact text and its syntax. It does not establish what the recorder is for, which is that running the text again gives the game the input it had the first time.

The gap matters because the writer deliberately leaves things out. A key's own button and axis are not written, because the replayed key is expected to work them itself. Pointer axes are written when they change and then held until the next line for them. If the script side disagreed with either assumption, the expected strings would still match and the parser would still accept them. Only running the script can reveal such a disagreement.

So I want two views of the same frames. The live view takes a plain `Input`, calls `BeginFrame`, applies the frame's actions through `ApplyInputAction`, and then sets the two mouse axes from the frame's delta. The replayed view parses the recorded text, gives the steps to an `InputScript`, installs it as the feeder of an `Engine`, and runs frames. `InputScript` is the feeder of headless runs, so the test uses the real replay path and no imitation of it.

I considered comparing the parsed steps with the actions, but that would write the key table a second time inside the test and would still prove nothing about the input layer. Comparing what `Input` reports is closer to what matters, because `Input` is fed only keys, buttons, axes, the pointer and the screen size.

For the comparison I turn each frame into a short text. It has one line for each key or button with a down, held or up flag, one line for each axis that is not 0, and then the pointer and the screen. A mismatch then shows up as a readable difference instead of one failed boolean among hundreds. Leaving out axes at 0 also means that a negative zero from a key calculation and a plain 0 from a device count as equal, which is right, since the game cannot usefully tell them apart.

One table row carries lines of a driving script, such as a call on an object. An empty engine has no such object, so replaying that row would fail for a reason unrelated to recording. I therefore select the rows without script lines for the replay suite. The other one keeps its text and parser checks unchanged.

The table itself is thin on sequences that last several frames. `OppositeKeysCancel` holds A and D together in one frame but never lets either go. The new row releases A in frame 2 and D in frame 3. The expected text is press A, press D, then release A at 2 and release D at 3, with no axis line. The replay has to show Horizontal at 1 in frame 2, because D is still held, and that is the value the live action carries.

The other new rows follow the same idea. A stick goes from 0.25 to 0.5 and then to 0, so a change of value is covered as well as a release. Walking while looking mixes a held key with pointer axes that start in different frames. A touch jump is held across a frame that writes nothing. The expected strings follow the order that the writer documents: screen, pointer, actions, pointer axes.

`Record` passes a fixed 640 by 480 to every frame, so the table cannot express a resize at all. I give `Frame` a screen member with that size as its default, which keeps the existing rows as they are. A turned window then becomes an ordinary row: the pointer at 600, 100 on the first screen, then `screen 480 640` followed by `mouse 100 600` in frame 2. The comment on the frames has to say that the size is now only the default.

The file side has the same weakness. The check on a finished recording ends with `parsed.errors` being empty. I add a short drive of four frames: E with its "Fire2" and some look motion, a stick, the release of all of it, and one still frame. In its first frame, the replayed text should contain `key E down held`, `button Fire2 down held` and `axis Mouse X 1.5`. I state these three explicitly so that two equally empty descriptions cannot pass as agreement.

`Finish` adds a `quit` line at the last frame. With four frames recorded and 4 passed to `Finish`, the engine should report the quit request in frame 4 and no earlier. The replay helper stops at the first frame in which `quitRequested` is true and keeps its number, so a quit that comes too early gives both a wrong number and a short list of frames.

An interrupted recording deserves the same treatment. The recorder promises that the temporary file stays when frames were recorded and the run never finished, but the neighbouring test covers only the opposite case, in which no frame was recorded and nothing is left. The new test lets the recorder go out of scope after the drive, checks that the target does not exist, and replays the part. That file has no `quit`, so the recorded quit frame stays 0 while all four frames still have to match.

The order of objects in the replay needs some care. The script is created after the engine and so is destroyed before it, and no frame runs after that, so the feeder pointer is never used once the script is gone. I also call `script.Finish` and check `failed`, so that a step that could not be carried out is reported with its own message and not merely as a different state.

The existing test of the finished file reads it through a string stream written inline. Two more tests need the same thing, so I move it into a small fixture helper and use it there too, with that test's checks left as they are. The suites do rely on `ApplyInputAction` and the engine being linked into this test program. That is probably already so, given that the parser and the recorder are, but it still has to be checked in the build.

@@ -1,6 +1,7 @@
 // The recorder's line writer (a table of applied input → script lines, each read back by the
-// script parser) and its file: refusals at start-up, the file moved into place at the end, and a
-// write that fails during the run.
+// script parser; those of devices alone are replayed too and must give the game the live run's
+// input) and its file: refusals at start-up, the file moved into place at the end and replayed,
+// a run that is interrupted, and a write that fails during the run.
 
 #include <sys/resource.h>
 
@@ -13,11 +14,15 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/input_recorder.h"
 #include "app/desktop/record_lines.h"
 #include "app/headless/input_script.h"
+#include "core/input/input.h"
+#include "core/scene/engine.h"
 
 namespace hg {
 namespace {
@@ -48,11 +53,12 @@
   std::vector<InputAction> actions;
   Vec2 delta;
   std::vector<RecordedScriptLine> script;
+  Vec2 screen{640, 480};
 };
 
 struct LinesCase {
   const char* name;
-  std::vector<Frame> frames;  // frames 1, 2, ... on a 640x480 screen
+  std::vector<Frame> frames;  // frames 1, 2, ... on a 640x480 screen unless they say otherwise
   std::string lines;          // after the first frame's `screen 640 480`
   friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -63,9 +69,81 @@
   int64_t frame = 0;
   for (const Frame& f : frames) {
     for (const InputAction& a : f.actions) writer.Add(a);
-    writer.EndFrame(++frame, {f.delta, {640, 480}, f.script}, out);
+    writer.EndFrame(++frame, {f.delta, f.screen, f.script}, out);
   }
   return out;
+}
+
+// What the game reads of the input layer in one frame: a line for each key, button and axis not
+// at rest, then the pointer and the screen.
+std::string ReadByGame(const Input& in) {
+  std::ostringstream out;
+  const auto flags = [&out](std::string_view kind, std::string_view name, bool down, bool held,
+                            bool up) {
+    if (!down && !held && !up) return;
+    out << kind << ' ' << name << (down ? " down" : "") << (held ? " held" : "")
+        << (up ? " up" : "") << '\n';
+  };
+  if (in.anyKeyDown()) out << "any key down\n";
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    flags("key", ScriptKeyName(key), in.KeyPressed(key), in.GetKey(key), in.GetKeyUp(key));
+  }
+  for (const char* b : {"Fire1", "Fire2", "Jump", "Cancel", "Submit", "Pause"}) {
+    flags("button", b, in.ButtonPressed(b), in.GetButton(b), in.GetButtonUp(b));
+  }
+  for (const char* a : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+    if (const float v = in.Axis(a); v != 0) out << "axis " << a << ' ' << ScriptNumber(v) << '\n';
+  }
+  const Vec2 p = in.pointer();
+  const Vec2 s = in.screenSize();
+  out << "pointer " << ScriptNumber(p.x) << ' ' << ScriptNumber(p.y) << '\n';
+  out << "screen " << ScriptNumber(s.x) << ' ' << ScriptNumber(s.y) << '\n';
+  return out.str();
+}
+
+// The live run: each frame's actions applied as the window applies them.
+std::vector<std::string> PlayLive(const std::vector<Frame>& frames) {
+  std::vector<std::string> out;
+  Input input;
+  for (const Frame& f : frames) {
+    input.BeginFrame();
+    input.set_screenSize(f.screen);
+    Vec2 delta = f.delta;
+    for (const InputAction& a : f.actions) ApplyInputAction(a, input, delta);
+    input.SetAxis("Mouse X", delta.x);
+    input.SetAxis("Mouse Y", delta.y);
+    out.push_back(ReadByGame(input));
+  }
+  return out;
+}
+
+struct Replay {
+  std::vector<std::string> frames;
+  int64_t quitAt = 0;  // the frame the script quit in, or 0
+};
+
+// Runs a recording through the headless script feeder, for `frames` frames or until it quits.
+Replay ReplayScript(const std::string& text, const std::string& name, size_t frames) {
+  Replay out;
+  ParsedScript parsed = ParseInputScript(text, name, 60);
+  for (const std::string& e : parsed.errors) ADD_FAILURE() << e;
+  Engine engine;
+  InputScript script(std::move(parsed.steps), name);
+  engine.set_inputFeeder(&script);
+  while (out.frames.size() < frames && out.quitAt == 0) {
+    engine.Frame(1.0f / 60);
+    out.frames.push_back(ReadByGame(engine.input()));
+    if (engine.quitRequested()) out.quitAt = engine.time().frameNumber;
+  }
+  script.Finish(engine.time().frameNumber);
+  EXPECT_FALSE(script.failed()) << script.failure();
+  return out;
+}
+
+void ExpectSameInput(const std::vector<std::string>& live, const std::vector<std::string>& replay) {
+  ASSERT_EQ(live.size(), replay.size());
+  for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i], replay[i]) << "frame " << i + 1;
 }
 
 const std::vector<LinesCase>& Cases() {
@@ -79,6 +157,12 @@
       {"OppositeKeysCancel",
        {{{KeyDown(Key::A), Axis("Horizontal", -1), KeyDown(Key::D), Axis("Horizontal", 0)}}},
        "press A\npress D\n"},
+      // Let go one by one: the key still held moves the axis again.
+      {"OppositeKeysLetGoOneByOne",
+       {{{KeyDown(Key::A), Axis("Horizontal", -1), KeyDown(Key::D), Axis("Horizontal", 0)}},
+        {{KeyUp(Key::A), Axis("Horizontal", 1)}},
+        {{KeyUp(Key::D), Axis("Horizontal", 0)}}},
+       "press A\npress D\nat 2\nrelease A\nat 3\nrelease D\n"},
       // The left mouse button: pointer, Mouse0 and Fire1, which no key explains.
       {"MouseClick",
        {{{Pointer(120, 239), KeyDown(Key::Mouse0), ButtonDown("Fire1")}},
@@ -98,6 +182,24 @@
       {"PointerAxes",
        {{{}, {1.5f, -0.3f}}, {{}, {1.5f, -0.3f}}, {{}, {}}, {{}, {}}},
        "axis Mouse X 1.5\naxis Mouse Y -0.3\nat 3\naxis Mouse X 0\naxis Mouse Y 0\n"},
+      {"StickMoves",
+       {{{Axis("Horizontal", 0.25f)}}, {{Axis("Horizontal", 0.5f)}}, {{Axis("Horizontal", 0)}}},
+       "axis Horizontal 0.25\nat 2\naxis Horizontal 0.5\nat 3\naxis Horizontal 0\n"},
+      // Each pointer axis is written when it changes, after the frame's keys.
+      {"WalkAndLook",
+       {{{KeyDown(Key::W), Axis("Vertical", 1)}, {2, 0}},
+        {{}, {2, 0.5f}},
+        {{KeyUp(Key::W), Axis("Vertical", 0)}}},
+       "press W\naxis Mouse X 2\nat 2\naxis Mouse Y 0.5\n"
+       "at 3\nrelease W\naxis Mouse X 0\naxis Mouse Y 0\n"},
+      // The touch jump button, held over a frame that writes nothing.
+      {"TouchJump",
+       {{{ButtonDown("Jump")}}, {}, {{ButtonUp("Jump")}}},
+       "hold Jump\nat 3\nunhold Jump\n"},
+      // A turned window: the new size comes before the pointer measured in it.
+      {"WindowTurned",
+       {{{Pointer(600, 100)}}, {{Pointer(100, 600)}, {}, {}, {480, 640}}},
+       "mouse 600 100\nat 2\nscreen 480 640\nmouse 100 600\n"},
       {"Wheel",
        {{{{Kind::Scroll, Key::None, {}, 1}}}, {}},
        "axis Mouse ScrollWheel 0.1\nat 2\naxis Mouse ScrollWheel 0\n"},
@@ -136,6 +238,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordLinesTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases without lines of a driving script: those act on a scene, which a replay here lacks.
+std::vector<LinesCase> DeviceCases() {
+  std::vector<LinesCase> out;
+  for (const LinesCase& c : Cases()) {
+    size_t script_lines = 0;
+    for (const Frame& f : c.frames) script_lines += f.script.size();
+    if (script_lines == 0) out.push_back(c);
+  }
+  return out;
+}
+
+class ReplayTable : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(ReplayTable, GivesTheGameTheInputOfTheLiveRun) {
+  const LinesCase& c = GetParam();
+  const Replay replay = ReplayScript(Record(c.frames), c.name, c.frames.size());
+  ExpectSameInput(PlayLive(c.frames), replay.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayTable, ::testing::ValuesIn(DeviceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordLines, StillFramesWriteNothingAndResizesWriteTheScreen) {
   RecordLines writer;
   std::string out;
@@ -167,6 +291,25 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
     return out;
+  }
+  static std::string ReadText(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+  // A short run: a key with its button, a look, a stick, and a still frame at the end.
+  static std::vector<Frame> Drive() {
+    return {{{Pointer(120, 239), KeyDown(Key::E), ButtonDown("Fire2")}, {1.5f, -0.3f}},
+            {{Axis("Horizontal", 0.25f)}, {1.5f, -0.3f}},
+            {{Axis("Horizontal", 0), KeyUp(Key::E), ButtonUp("Fire2")}},
+            {}};
+  }
+  static void RecordFrames(InputRecorder& recorder, const std::vector<Frame>& frames) {
+    int64_t frame = 0;
+    for (const Frame& f : frames) {
+      for (const InputAction& a : f.actions) recorder.Add(a);
+      recorder.EndFrame(++frame, f.delta, f.screen);
+    }
   }
   fs::path dir_;
 };
@@ -206,14 +349,49 @@
   EXPECT_TRUE(fs::exists(recorder.tempPath()));
   ASSERT_TRUE(recorder.Finish(12, error)) << error;
   EXPECT_EQ(Files(), std::vector<fs::path>{"run.txt"});
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  const std::string s = text.str();
+  const std::string s = ReadText(path);
   EXPECT_NE(s.find("# seed 7, scene Hall, content "), std::string::npos) << s;
   EXPECT_NE(s.find("--scene Hall --seed 7 --fps 30 --script " + path), std::string::npos) << s;
   EXPECT_NE(s.find("at 1\nscreen 640 480\npress E\nat 12\nquit\n"), std::string::npos) << s;
   const ParsedScript parsed = ParseInputScript(s, path, 30);
   EXPECT_TRUE(parsed.errors.empty());
+}
+
+TEST_F(RecorderFiles, AFinishedRecordingReplaysTheRunAndQuitsAtItsEnd) {
+  const std::string path = (dir_ / "run.txt").string();
+  InputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, "", error)) << error;
+  recorder.WriteHeader({"content", "Hall", 7, 60, "", false, ""});
+  RecordFrames(recorder, Drive());
+  ASSERT_TRUE(recorder.Finish(4, error)) << error;
+  const Replay replay = ReplayScript(ReadText(path), path, 4);
+  EXPECT_EQ(replay.quitAt, 4);
+  ExpectSameInput(PlayLive(Drive()), replay.frames);
+  ASSERT_FALSE(replay.frames.empty());
+  const std::string& first = replay.frames.front();
+  for (const char* line : {"key E down held\n", "button Fire2 down held\n", "axis Mouse X 1.5\n"}) {
+    EXPECT_NE(first.find(line), std::string::npos) << first;
+  }
+}
+
+// A run that ends without Finish: the part written stays beside the target and still replays.
+TEST_F(RecorderFiles, AnInterruptedRecordingReplaysWhatWasPlayed) {
+  const std::string path = (dir_ / "run.txt").string();
+  std::string part;
+  {
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, "", error)) << error;
+    recorder.WriteHeader({"content", "Hall", 7, 60, "", false, ""});
+    RecordFrames(recorder, Drive());
+    part = recorder.tempPath();
+  }
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(part));
+  const Replay replay = ReplayScript(ReadText(part), part, 4);
+  EXPECT_EQ(replay.quitAt, 0);
+  ExpectSameInput(PlayLive(Drive()), replay.frames);
 }
 
 TEST_F(RecorderFiles, AnUnfinishedRecordingWithoutFramesLeavesNothing) {
